When a body made of parts is set up wrongly, its death goes wrong without a word. A missing EnemyData, an empty entry in childObjects, or a part that is the body itself or one of its ancestors gives no hint of the cause. A killing Bullet without data shows no explosion, also silently. Worse, a childObjects list that has become shorter since Start is read past its end during the burst. Each of these cases, and a list that has grown by the time the burst begins, should be reported on stderr in words that identify the body, and a shortened list must be safe.

The burst depends on a number that Start takes once. Start stores the size of childObjects in _childObjectsStartingIndex, and BurstParts counts down from there, reading childObjects[index] without comparing the index to the current size. The comment in Start admits this by saying that the list must not shrink before the burst ends. Since childObjects is a public member of the class, that rule rests on every other piece of code respecting it, and nothing checks that it does.

Take a body with three parts whose list loses one entry between Start and death. The stored count is 3, so the first index is 2, while the vector holds only elements 0 and 1. Today childObjects[2] is undefined behaviour: Get() is called on memory past the end, which may crash or may produce a pointer that then gets SetActive(false). With the new lines, slot 2 fails the size test, part stays null, and a message says that childObjects[2] is gone since Start. The countdown then carries on with 1 and 0.

The opposite mismatch is harmless to memory but just as confusing. If the list has grown from three to four entries, the countdown still begins at 2 and the fourth part is never switched off by the burst. I keep that result, because the count from Start is what defines the burst today. The routine now says at its beginning that childObjects holds 4 parts but Start counted 3. The same check covers a burst that begins before Start has run, where the count is still its initial 0 from the header.

I considered dropping the stored count and using the vector's size at the time of death. That would make the grown list burst completely, but it changes which parts explode and how long the death lasts, and it would still need a test inside the loop, because the list can also change during a wait. Testing each slot just before it is read is enough to make the access safe, and it leaves the order for a healthy list at 2, 1, 0.

A lost entry keeps its turn in the countdown. The existing comment already says that a part that is gone is skipped but still costs its wait, so treating a missing slot as a null part follows the same rule. The final explosion therefore comes after as many waits as Start counted. A part that was destroyed during play still has its entry in the list, with a Ref that reads null, and it stays a normal case without a message in the burst.

The other problems exist from the moment the scene is loaded, so Start is the right place to look for them. An entry that is already empty at that point is most likely a reference that was never filled in. During the burst it only causes a pause with nothing to see, and the pause looks like a timing fault. Naming the slot at Start points straight at the entry to repair.

A part that is the body itself is a worse mistake. BurstParts switches each part off, and the engine ends an object's routines when the object is deactivated, so the burst stops at that part and the final explosion never follows. An ancestor of the body probably has the same effect, since deactivating it also makes the body inactive in the hierarchy. The check compares the part with the body's own object explicitly and uses IsChildOf for ancestors, because I do not want to rely on IsChildOf answering true for the object itself. I only report this case: leaving such a part on would be a guess about what the author meant.

EnemyData is marked as required in the base class, yet CreateExplosion simply returns when it is missing, so there is neither an explosion nor a shake. I leave that early return alone and let Start make the report, because a message there appears once per body instead of once per part. The check runs as the first statement of Start, ahead of the StartingHealth call. That function probably reads EnemyData, and if it does not cope with a null pointer, the explanation is at least already on stderr.

In CreateExplosion, a Bullet on the damage dealer replaces the enemy's own explosion. Two different situations currently end in the same silence there: a BulletData() that returns null, and data whose EnemyExplosionPrefabName is empty. The comment describes the second as intended, so it stays quiet. The first is a projectile without its asset, and it now gets a message. Neither falls back to the enemy's explosion, exactly as today.

A message is only useful if it leads to the right object. Several bodies of this class can stand in one scene, so the text begins with the world position and the path of the EnemyData asset, or the words "no EnemyData". A body at x 12 and y 3.5 starts its line with "EnemyBodyChild at (12.00, 3.50)". I write to stderr with std::fprintf because the type registration code already reports its errors that way. Aborting, as that code does, would be too harsh here, since a body with one bad part is still playable.

The helpers are free functions in an unnamed namespace, so the class declaration needs no change. They only need childObjects and EnemyData, which are public, and the usual component accessors. The opening comment of the source and the comment about the stored count both have to follow, because the latter currently states a rule that the burst no longer depends on.

A test should kill a three-part body after removing the last entry and check that the two remaining parts are switched off in the order 1, 0, after one wait for the lost slot. A second test should add a fourth entry after Start and check that this part stays on and that stderr mentions both 4 and 3. For the set-up checks, one body with an empty slot and one that lists itself are enough, each expecting a single line naming the slot. A correctly built body should write nothing.

@@ -2,7 +2,9 @@
  * Takes hits for a body made of parts and plays out its death. GetHit lowers the health through
  * the shared TakeDamage, and the hit that brings it to 0 or below either switches the enemy off
  * with one explosion or, when there are parts, starts the BurstParts routine. Start must have run
- * first: it sets the health, the part count and the material that ResetMaterial puts back.
+ * first: it checks the set-up, then sets the health, the part count and the material that
+ * ResetMaterial puts back. Mistakes in the set-up, and parts lost or added before the burst, are
+ * reported on stderr with the body's position and data asset.
  */
 #include "enemies/body/EnemyBodyChild.h"
 
@@ -16,6 +18,43 @@
 #include "engine/time/Random.h"
 #include "hero/projectiles/Bullet.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Many bodies can share a scene, so each message starts with where this one stands and which data
+// asset it uses.
+void ReportBodyProblem(const EnemyBodyChild& body, const std::string& problem) {
+    const engine::Vector3 at = body.transform().position();
+    const std::string data = body.EnemyData ? body.EnemyData->path() : std::string("no EnemyData");
+    std::fprintf(stderr, "EnemyBodyChild at (%.2f, %.2f) [%s]: %s\n", static_cast<double>(at.x),
+                 static_cast<double>(at.y), data.c_str(), problem.c_str());
+}
+
+std::string PartName(std::size_t slot) {
+    return "childObjects[" + std::to_string(slot) + "]";
+}
+
+// Names the mistakes that would otherwise only show as a death that looks wrong. It changes
+// nothing.
+void CheckSetup(const EnemyBodyChild& body) {
+    if (!body.EnemyData) ReportBodyProblem(body, "EnemyData is not set, so its death has no explosion and no shake");
+    for (std::size_t slot = 0; slot < body.childObjects.size(); ++slot) {
+        const engine::GameObject* part = body.childObjects[slot].Get();
+        if (!part) {
+            ReportBodyProblem(body, PartName(slot) + " is empty, so its turn in the burst is only a wait");
+        } else if (part == &body.gameObject() || body.transform().IsChildOf(part->transform())) {
+            // Routines end when their object is deactivated, and the burst switches each part off.
+            ReportBodyProblem(body, PartName(slot) + " is the body itself or an ancestor of it, so switching it off " +
+                                        "ends the burst before the final explosion");
+        }
+    }
+}
+
+} // namespace
+
 // Replaces the base lookup without calling it, so rb2d, boxCollider, agentMovement and the other
 // base fields are not filled here.
 void EnemyBodyChild::CacheComponents() {
@@ -25,6 +64,8 @@
 }
 
 void EnemyBodyChild::Start() {
+    // Comes first, so the message is out before anything below depends on the set-up.
+    CheckSetup(*this);
     // Built once from the field, so a change to explosionWaitTime after Start does not alter the
     // burst.
     _bodyPartExplosionWait = engine::WaitForSeconds{explosionWaitTime};
@@ -32,8 +73,8 @@
     Health = StartingHealth();
     if (healthBar) healthBar->SetMaxHealth(Health);
     _childObjectsLength = static_cast<int>(childObjects.size());
-    // BurstParts counts down from this number, so childObjects must not shrink between Start and
-    // the end of the burst.
+    // BurstParts counts down from this number. If childObjects no longer matches it by then, the
+    // burst reports that and keeps to the counted entries that are still there.
     _childObjectsStartingIndex = _childObjectsLength;
     if (sprite) matDefault = sprite->material;
     if (EnemyData && EnemyData->DeathImpactMaterial) matHit = EnemyData->DeathImpactMaterial;
@@ -81,10 +122,23 @@
 }
 
 engine::Routine EnemyBodyChild::BurstParts() {
+    const auto counted = static_cast<std::size_t>(_childObjectsStartingIndex);
+    if (childObjects.size() > counted) {
+        ReportBodyProblem(*this, "childObjects holds " + std::to_string(childObjects.size()) +
+                                     " parts but Start counted " + std::to_string(counted) +
+                                     ", so the parts past that count do not burst");
+    }
     // With 3 parts the order is 2, 1, 0, with a wait after each, so the final explosion follows
-    // the third wait. A part that is already gone is skipped but still costs its wait.
+    // the third wait. A part that is already gone is skipped but still costs its wait, and so does
+    // an entry that has left the list.
     for (int index = _childObjectsStartingIndex - 1; index >= 0; --index) {
-        engine::GameObject* part = childObjects[static_cast<std::size_t>(index)].Get();
+        // Compared on every turn, because the list can also change during a wait.
+        const auto slot = static_cast<std::size_t>(index);
+        engine::GameObject* part = nullptr;
+        if (slot < childObjects.size())
+            part = childObjects[slot].Get();
+        else
+            ReportBodyProblem(*this, PartName(slot) + " is gone since Start, so its turn in the burst is only a wait");
         if (part) {
             part->SetActive(false);
             CreateExplosion(part, &part->transform());
@@ -100,6 +154,7 @@
 }
 
 void EnemyBodyChild::CreateExplosion(engine::GameObject* damageDealer, engine::Transform* childTransform) {
+    // Start reports a missing EnemyData; without it there is neither an explosion nor a shake.
     if (!EnemyData) return;
     engine::Transform* place = childTransform ? childTransform : &transform();
     // A bullet brings its own explosion, silent and unturned.
@@ -108,7 +163,9 @@
     // the shake still follows.
     if (bullet) {
         const BulletDataSO* data = bullet->BulletData();
-        if (data && !data->EnemyExplosionPrefabName.empty())
+        if (!data)
+            ReportBodyProblem(*this, "the Bullet on the damage dealer has no BulletData, so no explosion is shown");
+        else if (!data->EnemyExplosionPrefabName.empty())
             Utils::AnimatedExplosion(data->EnemyExplosionPrefabName, place, nullptr, {});
     } else if (!EnemyData->DeathExplosionPrefabName.empty()) {
         _explosionRotation = {0.0f, 0.0f, static_cast<float>(engine::Random::Range(-60, 60))};
